The orrery-lab parameter tests are harder to read and extend than they should be. Command lines spell out `--param` by hand before each value, and the bench test builds the same option pairs in a loop of its own. The expected provenance of the drawn picture is written twice. The refusal cases repeat the program's name in each message and the command line after each check, and one refusal with empty standard error hides the results of those after it. Remove this repetition. The tests should run the same command lines and keep their checks, and every refusal should be checked even when an earlier one fails.

The tests here drive orrery-lab with command lines held as vectors of strings. A parameter is passed as two adjacent elements, the literal `"--param"` and a `NAME=VALUE` text. Each test that sets parameters writes those pairs out itself, so the part that differs between two runs, the values, is buried among identical option names. The run with `star_mass_min=0.3` and `star_mass_max=0.3` needs three lines for three settings, and one `"--param"` sits at the end of a line while its value starts the next.

The bench test has the same need in another form. Its values come from the tokens of a golden file, so it starts a mutable `args` vector and pushes `"--param"` and `tokens[i]` in an index loop. That loop is exactly the operation the other tests perform by hand. The cause of the repetition is simply that nothing in the file expresses "this command with these parameters".

I therefore want one small function, `with_params`, which takes the command's own arguments and a list of assignments and returns the arguments followed by one `--param` pair per assignment. It takes the first vector by value, because it appends to it and returns it. It performs no validation: the refusal cases must be able to pass malformed text such as `gas_to_dust` without an equals sign, and the program has to be the one that objects.

Order matters in these tests. The batch run gives `dust_density` before `gas_to_dust`, and the show run deliberately reverses them to prove that the order does not change the result. The function must keep the order of its list, and the calls must keep the order each run has today. For the show run, `{"show", "--seed", "2"}` with `{"gas_to_dust=80", "dust_density=0.004"}` gives seven strings: `show`, `--seed`, `2`, `--param`, `gas_to_dust=80`, `--param`, `dust_density=0.004`. That is element for element what the present literal holds.

The function always puts the parameters last. This suits the runs I am converting, because their `--param` pairs already close the command line. A run that needs another option after `--param` does not fit, and it should stay written out in full. I prefer that limit to a more general builder, which would be harder to read than the literals it replaced.

For bench, the middle tokens can be copied into a vector with the range constructor, from `tokens.begin() + 1` to `tokens.end() - 1`. The preceding `ASSERT_GE(tokens.size(), 3u)` guarantees that this range is valid and holds at least one element. With four tokens, the present loop runs `i` over 1 and 2, and the range covers the same two elements. The comment there speaks of `i`, so it has to be reworded to name the second and third tokens instead.

The picture check has a smaller duplication. `Provenance{"draw svg", 1, p, "3"}` is built once for the expected SVG and again for the expected JSON. Both checks are about the same record, and a reader has to compare the two initialisers to be sure of it. Naming the record `made` once states that directly and leaves both comparisons as they are.

The refusal test is the most repetitive part. It has a local `Case` struct, a table of eight entries and a loop. Each of the eight messages starts with `orrery-lab: `, and each of the four checks in the loop streams `join(c.args)` so that a failure names its command line. The text that matters in a case, the problem being reported, always comes after the same prefix.

The loop also has a weakness in how it fails. `ASSERT_FALSE(err.empty())` is a fatal check inside the test body, so it returns from the whole test. Suppose the `find` case with `dust_density=1` ended with nothing on standard error. The test would stop at that third case, and the `stats`, `bench`, `page`, second `show` and `story` cases would not run at all. Whoever looks at the failure would learn nothing about them until the first problem was fixed.

Moving the checks into a function, `expect_refused`, solves both points. A fatal assertion in a void function returns only from that function, so in the same example the remaining five calls still run and report on their own. The assertion has to stay fatal within the function, because `err.front()` on an empty vector is undefined. The function puts `orrery-lab: ` in front of the problem before comparing, so the line it expects is identical to today's. For `gas_to_dust=lots` it is still `orrery-lab: --param: 'lots' is not a value of gas_to_dust (a finite decimal number, e.g. 50)`.

I considered keeping the table and only shortening its rows. Inside a loop in the test body, though, the fatal check would still end everything, unless the body of the loop became a function or a `continue` replaced the assertion. Once the checks are a function, the struct and the table only carry arguments to it, and direct calls are shorter. They also let the remark about `story` taking no `--param` stand right above the `story` call, where today it sits above the table and has to refer to "the last case".

One thing must not get worse: a failure has to identify the command line. With a shared function, the reported source line is the same for every refusal, so the line number alone no longer tells them apart. `SCOPED_TRACE(join(args))` at the top of the function attaches the command line to every failure raised in it, including the fatal one. The eight command lines all differ, so the trace is unambiguous, and the four separate `<< join(c.args)` suffixes become unnecessary.

Both functions use `run_lab`, `lines_of` and `join`, or pass arguments to `lab_output`, and `lab_run.h` declares `run_lab` and `LabRun` only when `ORRERY_LAB_BINARY` is defined. They therefore belong next to `denser_disc_and_more_gas`, in the same guarded region as the tests that call them. That should also avoid unused-function warnings in a build without the program. No new include is needed.

No new test case is called for, since the existing ones exercise both functions. What has to hold is that the argument vectors, the expected outputs and the expected first lines of standard error are the same as before. I also want the test names left alone, because a test filter may select by them. The fixed-star run is a good last check: its three settings stay in the order `allow_star_mass_outside_model=true`, `star_mass_min=0.3`, `star_mass_max=0.3`, and its checks after the run are untouched.

@@ -26,6 +26,29 @@
     return p;
 }
 
+// The command line args followed by one --param option for each NAME=VALUE, in the order given.
+// The texts are passed on as they are, so a malformed one reaches the program.
+std::vector<std::string> with_params(std::vector<std::string> args, const std::vector<std::string>& assignments) {
+    for (const std::string& assignment : assignments) {
+        args.push_back("--param");
+        args.push_back(assignment);
+    }
+    return args;
+}
+
+// Runs orrery-lab in dir and checks that it refuses args: status 2, nothing on standard output,
+// and "orrery-lab: " and then the problem as the first line of standard error. Only that line is
+// compared; anything after it is not checked.
+void expect_refused(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& problem) {
+    SCOPED_TRACE(join(args));
+    const LabRun r = run_lab(args, dir);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> err = lines_of(r.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.front(), "orrery-lab: " + problem);
+}
+
 // Each expected output is built in-process by the library from the same Parameters, so the
 // commands pass byte for byte only if they apply the two --param values exactly as make_system
 // does.
@@ -35,22 +58,23 @@
     // One JSON document per seed, each ended by a newline, in seed order; batch runs on two
     // threads here and must still print in that order.
     for (std::uint32_t seed = 1; seed <= 3; ++seed) jsonl += to_json(make_system(seed, p)) + "\n";
-    EXPECT_EQ(lab_output({"batch", "--seeds", "1..3", "--threads", "2", "--param", "dust_density=0.004", "--param",
-                          "gas_to_dust=80"}),
+    EXPECT_EQ(lab_output(with_params({"batch", "--seeds", "1..3", "--threads", "2"},
+                                     {"dust_density=0.004", "gas_to_dust=80"})),
               jsonl);
     // The two options come in the reverse order from batch's, so the order of --param options must
     // not change the result.
-    EXPECT_EQ(lab_output({"show", "--seed", "2", "--param", "gas_to_dust=80", "--param", "dust_density=0.004"}),
+    EXPECT_EQ(lab_output(with_params({"show", "--seed", "2"}, {"gas_to_dust=80", "dust_density=0.004"})),
               format_report(make_system(2, p)));
     // The picture is the library's, with how it was made in its metadata.
-    const std::string drawn = lab_output(
-        {"draw", "--seed", "3", "--param", "gas_to_dust=80", "--param", "dust_density=0.004"});
+    const std::string drawn =
+        lab_output(with_params({"draw", "--seed", "3"}, {"gas_to_dust=80", "dust_density=0.004"}));
+    const Provenance made{"draw svg", 1, p, "3"};
     // The expected picture is the library's SVG with metadata naming the command, the parameters
     // and the seed.
-    EXPECT_EQ(drawn, with_provenance_metadata(system_svg(make_system(3, p)), Provenance{"draw svg", 1, p, "3"}));
+    EXPECT_EQ(drawn, with_provenance_metadata(system_svg(make_system(3, p)), made));
     // Reading the metadata back out must give the same JSON that provenance_json writes for that
     // record.
-    EXPECT_EQ(provenance_in_metadata(drawn), provenance_json(Provenance{"draw svg", 1, p, "3"}));
+    EXPECT_EQ(provenance_in_metadata(drawn), provenance_json(made));
     // A file, and an option given as well that wins over it.
     ScratchDir dir("lab-parameters");
     // The file sets gas_to_dust to 60 while the option says 80; the expected output was made with
@@ -62,7 +86,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, jsonl);
     // The model's own values, given: the same bytes as none.
-    EXPECT_EQ(lab_output({"show", "--seed", "42", "--param", "gas_to_dust=50", "--param", "star_mass_min=0.6"}),
+    EXPECT_EQ(lab_output(with_params({"show", "--seed", "42"}, {"gas_to_dust=50", "star_mass_min=0.6"})),
               golden_file(42, "New.System"));
 }
 
@@ -80,13 +104,10 @@
     for (std::string w; words >> w;) tokens.push_back(w);
     // At least the seeds, one parameter and the signature.
     ASSERT_GE(tokens.size(), 3u) << line;
-    std::vector<std::string> args = {"bench", "--values", "--quiet", "--threads", "2", "--seeds", tokens.front()};
-    // Only the middle tokens become --param options: with four tokens, i runs over 1 and 2.
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-        args.push_back("--param");
-        args.push_back(tokens[i]);
-    }
-    const std::vector<std::string> out = lines_of(lab_output(args));
+    // Only the middle tokens become --param options: with four tokens, the second and the third.
+    const std::vector<std::string> assignments(tokens.begin() + 1, tokens.end() - 1);
+    const std::vector<std::string> out = lines_of(lab_output(with_params(
+        {"bench", "--values", "--quiet", "--threads", "2", "--seeds", tokens.front()}, assignments)));
     // With --quiet and --values the output is exactly three lines, and only the third, the
     // signature, is checked.
     ASSERT_EQ(out.size(), 3u);
@@ -101,47 +122,32 @@
     // Values read from a file are checked against the same ranges as options: 0.5 is below
     // gas_to_dust's lower bound of 1.
     write_file(dir / "out-of-range.json", "{\"gas_to_dust\": 0.5}");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;  // the first line of standard error
-    };
-    // The last case shows that story takes no --param at all, so the option is refused as unknown
-    // rather than checked.
-    const Case cases[] = {
-        {{"show", "--seed", "1", "--param", "gas_to_dust"},
-         "orrery-lab: --param: 'gas_to_dust' is not a parameter's value: write NAME=VALUE, e.g. dust_density=0.003"},
-        {{"batch", "--seeds", "1", "--param", "gas_to_dust=lots"},
-         "orrery-lab: --param: 'lots' is not a value of gas_to_dust (a finite decimal number, e.g. 50)"},
-        {{"find", "--seeds", "1", "--param", "dust_density=1"},
-         "orrery-lab: dust_density 1 is out of range: it must be from 0.0001 to 0.02 solar masses per AU^3"},
-        {{"stats", "--seeds", "1", "--param", "star_mass_max=2"},
-         "orrery-lab: star_mass_max 2 is out of range: it must be from 0.6 to 1.3 solar masses, the range the "
-         "model was made for (allow_star_mass_outside_model allows 0.1 to 3)"},
-        {{"bench", "--seeds", "1", "--params", "trailing-comma.json"},
-         "orrery-lab: --params: 'trailing-comma.json', line 1, column 20: expected a key in double quotes"},
-        {{"page", "--seed", "1", "--params", "out-of-range.json"},
-         "orrery-lab: gas_to_dust 0.5 is out of range: it must be from 1 to 500"},
-        {{"show", "--seed", "1", "--params", "missing.json"},
-         "orrery-lab: --params: cannot read 'missing.json': No such file or directory"},
-        {{"story", "--seed", "1", "--param", "gas_to_dust=80"}, "orrery-lab: unknown option '--param'"},
-    };
-    for (const Case& c : cases) {
-        const LabRun r = run_lab(c.args, dir);
-        EXPECT_EQ(r.exit_code, 2) << join(c.args);
-        EXPECT_EQ(r.out, "") << join(c.args);
-        // Only the first line of standard error is compared; anything after it is not checked.
-        const std::vector<std::string> err = lines_of(r.err);
-        ASSERT_FALSE(err.empty()) << join(c.args);
-        EXPECT_EQ(err.front(), c.message) << join(c.args);
-    }
+    expect_refused(with_params({"show", "--seed", "1"}, {"gas_to_dust"}), dir,
+                   "--param: 'gas_to_dust' is not a parameter's value: write NAME=VALUE, e.g. dust_density=0.003");
+    expect_refused(with_params({"batch", "--seeds", "1"}, {"gas_to_dust=lots"}), dir,
+                   "--param: 'lots' is not a value of gas_to_dust (a finite decimal number, e.g. 50)");
+    expect_refused(with_params({"find", "--seeds", "1"}, {"dust_density=1"}), dir,
+                   "dust_density 1 is out of range: it must be from 0.0001 to 0.02 solar masses per AU^3");
+    expect_refused(with_params({"stats", "--seeds", "1"}, {"star_mass_max=2"}), dir,
+                   "star_mass_max 2 is out of range: it must be from 0.6 to 1.3 solar masses, the range the "
+                   "model was made for (allow_star_mass_outside_model allows 0.1 to 3)");
+    expect_refused({"bench", "--seeds", "1", "--params", "trailing-comma.json"}, dir,
+                   "--params: 'trailing-comma.json', line 1, column 20: expected a key in double quotes");
+    expect_refused({"page", "--seed", "1", "--params", "out-of-range.json"}, dir,
+                   "gas_to_dust 0.5 is out of range: it must be from 1 to 500");
+    expect_refused({"show", "--seed", "1", "--params", "missing.json"}, dir,
+                   "--params: cannot read 'missing.json': No such file or directory");
+    // story takes no --param at all, so the option is refused as unknown rather than checked.
+    expect_refused(with_params({"story", "--seed", "1"}, {"gas_to_dust=80"}), dir, "unknown option '--param'");
 }
 
 TEST(LabParameters, AStarOutsideTheModelsRangeIsSaidOnStandardError) {
     ScratchDir dir("lab-parameters-star");
     // With min and max both 0.3 the star's mass is pinned to 0.3, the value the note names.
-    const LabRun r = run_lab({"show", "--seed", "1", "--param", "allow_star_mass_outside_model=true", "--param",
-                              "star_mass_min=0.3", "--param", "star_mass_max=0.3"},
-                             dir);
+    const LabRun r = run_lab(
+        with_params({"show", "--seed", "1"},
+                    {"allow_star_mass_outside_model=true", "star_mass_min=0.3", "star_mass_max=0.3"}),
+        dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The run still succeeds: the note is the only text on standard error.
     EXPECT_EQ(r.err,
